Several signature tests change process-wide state for a single run: two set a system property and one redirects the log. The two property tests put the value back with a plain call after the run, so if the run throws, the changed value leaks into later tests and can make them fail for no reason of their own. The log test avoids this, but only with a catch-and-rethrow block and a duplicated restore call. The state should be put back however the run ends, in one clear style across the three tests, with every existing expectation kept.

Three tests here change something that belongs to the whole process and have to undo it. The grid test sets "Платформа.МультиЭЦП" to "1" for one FromGrid call and then sets it to "0". The excluded-attribute test extends "Платформа.ПоляИсключенияЭЦП" for one CheckJump and then sets the default list again. The recovery test installs a log sink that writes into the local vector lines, and removes it after the controller has run.

The property tests undo their change with an ordinary statement placed after the run. That statement is reached only if nothing before it throws. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so a skipped restore matters. The comment in the grid test already says that the property is not part of the fixture and would stay on for later tests, yet the code keeps that promise only on the normal path.

The recovery test does handle the exception, but in a roundabout way. It defines a restoreLog lambda, wraps Run in a try block, calls restoreLog in catch (...) before rethrowing, and calls it once more after the block. Here the restore is needed for memory safety as well as for tidiness, because the sink captures lines by reference. The same need is therefore met in two different styles, and the safe one is long enough that nobody copied it into the other two tests.

The idiom C++ offers for this is a destructor. I want a small class template, RestoreAtExit, that takes a callable and runs it when the enclosing scope is left, whether by falling out of it or by an exception. The alternative the file itself suggests is to repeat the try and catch around the two property runs, but that doubles each restoring call and buries the line the test is about. Restoring in the fixture's TearDown would also survive an exception, but it would separate the restore from the change and would come too late for the grid test, which puts the property back before its expectations.

Take a FromGrid call in the grid test that throws EBaseException while the property is "1". Today control leaves the test body before the second Set, and "Платформа.МультиЭЦП" is still "1" when the next test starts. With the guard, unwinding destroys restore and the property is "0" again. When the call returns normally, the closing brace does the same work, so the expectation on the three list entries and the later CommitUpdates still run with "0", as they do now.

The excluded-attribute test needs the context returned by CheckJump after the run, so a nested block would force that variable to be declared ahead of it. I let the guard live until the end of the test instead. This moves the restore slightly later: the two remaining expectations are evaluated while "Примечание" is still in the exclusion list. They only read the errors already collected in the context and the description's ReadOnly value, so the property should not affect them. The guard also covers the Execute call that updates DS_JUMP_SETTINGS, which can throw as well.

In the recovery test the order of lifetimes is what counts. The vector lines stays outside the block, because the assertions read it afterwards, and the guard sits inside the block, so the sink is always gone before the vector is destroyed. An exception from Run still travels on to GoogleTest unchanged, since nothing catches it any more. The sink's filter on kSignatureLogCategory stays exactly the same.

Two details of the guard deserve care. It must not be copyable, otherwise the restore could run twice, so I delete the copy operations. Its destructor is implicitly noexcept, so a restoring call that throws would end the process; setting a property to a constant or clearing the sink probably never does, and I accept that in test code. The existing expectations already pin the normal path in all three tests, and I keep each of them as it is. I add no case that forces an exception, because it would test the guard rather than the signatures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/host/uClassRegistry.h"
 #include "platform/host/uServerLoader.h"
@@ -43,6 +44,20 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Runs `restore` when the scope it stands in is left, also by an exception. For the state of the
+// whole process (system properties, the log) that a test changes and later tests must not meet.
+template <class Restore>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreAtExit() { restore_(); }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // Works with two databases: db_ of the base fixture holds the layers, the jump settings and the
 // history, signatures_ holds only what the signing stores. The helpers act on the one layer_ and
@@ -239,10 +254,12 @@
   EXPECT_THAT(form_->shown, ::testing::ElementsAre("Проверка электронной подписи", "101|1|"))
       << "checking examines the last signature only";
   // The property is not part of the fixture and would stay on for later tests, so it is set back
-  // right after the run and before the expectations.
-  SystemProperties().Set("Платформа.МультиЭЦП", "1");
-  FromGrid("101", false, true);
-  SystemProperties().Set("Платформа.МультиЭЦП", "0");
+  // right after the run and before the expectations, also when the run throws.
+  {
+    SystemProperties().Set("Платформа.МультиЭЦП", "1");
+    const RestoreAtExit restore([] { SystemProperties().Set("Платформа.МультиЭЦП", "0"); });
+    FromGrid("101", false, true);
+  }
   // The caption is followed by two rows for 101, one per stored signature. The first fails; the
   // second is the good one, yet it also gets result 3, because the check stops at the first
   // failure and does not look at it.
@@ -374,9 +391,9 @@
   // The property replaces the default list and does not add to it, so the defaults are repeated in
   // front of the new name.
   SystemProperties().Set("Платформа.ПоляИсключенияЭЦП", std::string(kDefaultSignatureExclusions) + ",Примечание");
+  const RestoreAtExit restore([] { SystemProperties().Set("Платформа.ПоляИсключенияЭЦП", kDefaultSignatureExclusions); });
   Execute("update DS_JUMP_SETTINGS set CHECK_COUNT = 1 where JUMP = 'Принять'");
   ComPtr<IDocContext> context = CheckJump("Принять", 101);
-  SystemProperties().Set("Платформа.ПоляИсключенияЭЦП", kDefaultSignatureExclusions);
   EXPECT_TRUE(context->NoErrors()) << ErrorsOf(*context);
   EXPECT_EQ(layer_->GetDescription()->Get_ReadOnly(), 1) << "a read-only layer stays read-only after a run";
 }
@@ -404,19 +421,15 @@
 
   std::vector<std::string> lines;
   // The sink writes into the local vector, so it has to be removed before the vector goes out of
-  // scope, also when the run throws. That is why the run is wrapped in a try block that restores
-  // the log and throws on.
-  Log::SetSink([&](LogLevel, std::string_view category, std::string_view message) {
-    if (category == kSignatureLogCategory) lines.emplace_back(message);
-  });
-  const auto restoreLog = [] { Log::SetSink({}); };
-  try {
+  // scope, also when the run throws. That is why the run has a block of its own inside the
+  // vector's scope.
+  {
+    Log::SetSink([&](LogLevel, std::string_view category, std::string_view message) {
+      if (category == kSignatureLogCategory) lines.emplace_back(message);
+    });
+    const RestoreAtExit restore([] { Log::SetSink({}); });
     Run("Платформа.ЭЦП.ВосстановитьПодписиДокументов", {});
-  } catch (...) {
-    restoreLog();
-    throw;
-  }
-  restoreLog();
+  }
   EXPECT_THAT(Main("select STRFIELD16 from LayerData where ID = 9001").AsString(),
               AllOf(StartsWith("Подпись верна"), HasSubstr("Тестер")));
   EXPECT_TRUE(Main("select STRFIELD16 from LayerData where ID = 9002").IsNullOrEmpty()) << "signed too long before";
